When the 16-bit window test finds that the picture on screen differs from the converted one, it reports a single flat pixel index and two decimal numbers. That does not tell a stray pixel from a wholly wrong picture. The failure should say how many pixels differ and show the first few by column and row with hex colours, and it should report pictures of different sizes clearly.

The 16-bit test ends with a loop that runs `ASSERT_EQ` on `shown[i] | 0xFF000000u` and `converted[i]`, streaming only `i`. `ASSERT_EQ` leaves the test at the first mismatch, so the report covers one pixel whatever the extent of the damage. The values are `uint32_t`, which googletest prints in decimal, while the checks just above write their colours in hex. The reader has to convert both numbers and divide the index by the row width to find the pixel.

Take a single wrong pixel at column 10 of row 10, shown as 0xFF000000 where the converted picture holds 0xFFFF0000. Today the message gives 4278190080, 4294901760 and the index 650. If all 3072 pixels differ, the report has the same form with index 0, so the two faults look equally large. With the new check, the first case reads "1 of 3072 pixels differ, the first:" followed by "x=10 y=10 shown FF000000 converted FFFF0000". The second case gives 3072 of 3072 and lists the first eight pixels, which all lie in row 0.

I could stream a better message onto the existing `ASSERT_EQ`, but it would still stop at the first pixel and could not give a count. Switching the loop to `EXPECT_EQ` would keep going, but it could emit thousands of separate failures. A helper that returns `testing::AssertionResult` scans the whole picture once and yields one failure with a bounded list. I format the colours with `std::snprintf`, which needs `<cstdio>`, because `AssertionResult` formats each streamed value separately, so a hex setting would not carry over from one value to the next.

The loop also indexes `converted` up to `shown.size()` without comparing the sizes. `QueryConverted` is documented as holding mode width x height pixels, so both should hold 3072 here. If the converted picture were ever shorter, though, the loop would read past its end instead of reporting the problem. The helper therefore compares the sizes first and names both counts when they disagree. The column and row come from dividing by 64, which suits this test because it has already asserted that `shown` holds 64 by 48 pixels.

The strictness has to stay as it is: alpha is forced on the shown pixel only, and the converted pixel is compared whole, so a converted pixel with the wrong alpha still fails. The check is the last statement of the test, so `EXPECT_TRUE` loses nothing compared with an assertion that returns early. The direct colour checks before it stay, since they pin the expected colours independently of the conversion. A passing run behaves as before, because equal pictures return success with no message. The new text can be checked by hand by temporarily altering one element of a copy of the picture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +89,31 @@
         }
 }
 
+// Checks a 64-wide picture read from the window against the converted one. A failure says how many
+// pixels differ and lists the first few by column and row, with both colours in hex.
+testing::AssertionResult ShowsConverted(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& converted) {
+    if (shown.size() != converted.size())
+        return testing::AssertionFailure()
+               << shown.size() << " pixels shown, but " << converted.size() << " converted";
+    const size_t maxListed = 8;
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // As in the tests, alpha is set on the pixel read back and only there.
+        const uint32_t got = shown[i] | 0xFF000000u;
+        if (got == converted[i] || ++differing > maxListed)
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  x=%d y=%d shown %08X converted %08X", int(i % 64), int(i / 64),
+                      unsigned(got), unsigned(converted[i]));
+        listed += line;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first:" << listed;
+}
+
 TEST(SdlDisplayWindow, SixteenBitPictureIsShownExactly) {
     SdlDisplay display;
     std::string why;
@@ -100,9 +126,7 @@
     EXPECT_EQ(shown[40] | 0xFF000000u, 0xFF00FF00u);
     EXPECT_EQ(shown[30 * 64] | 0xFF000000u, 0xFF0000FFu);
     EXPECT_EQ(shown[30 * 64 + 40] | 0xFF000000u, 0xFFFFFFFFu); // white stays white
-    const std::vector<uint32_t>& converted = display.QueryConverted();
-    for (size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shown[i] | 0xFF000000u, converted[i]) << i;
+    EXPECT_TRUE(ShowsConverted(shown, display.QueryConverted()));
 }
 
 TEST(SdlDisplayWindow, EightBitPictureGoesThroughThePalette) {
